The link-resolving checks for GetAbsolutePath pass in paths that are already absolute, while the folding table, which does contain relative paths, runs with resolving turned off. A relative path that leads through a symbolic link is therefore not checked, so a mistake in combining the two steps would go unnoticed. Please cover relative paths with resolving on, including a missing tail and a working directory that was itself entered through a link, and show that the link stays when resolving is off. The process must return to its old working directory afterwards, and the existing folding cases must keep running.

GetAbsolutePath has two jobs that meet when the input is relative: it places the path behind the working directory, and with its last argument true it also resolves links. The present checks take these jobs separately. FoldsDotSegments passes false as the last argument, and the link test passes true but builds its inputs from the scratch folder, as in `scratch / "link/missing/x"`, so they are absolute already. No check asks for both at once.

A concrete input shows the gap. Suppose the working directory is "/tmp/s" and it holds a folder "real" with "sub" inside, plus a link "link" to "real". With resolving on, "link/sub" should give "/tmp/s/real/sub". If the function forgot to resolve after adding the prefix, it would return "/tmp/s/link/sub", and the present checks would still pass. With the new case, that answer is compared with "/tmp/s/real/sub" and fails. The same input with resolving off must give "/tmp/s/link/sub", which proves that the flag makes the difference.

Such a test has to move the process into a scratch folder and bring it back. AbsolutePathTest already does this in SetUp and TearDown, and it also offers Expected, which turns "$" into the directory that getcwd reports. However, it derives from TestWithParam, so a plain TEST_F cannot sensibly reuse it. I therefore make the body of that fixture a plain one, ScratchDirectoryTest, and let AbsolutePathTest combine it with WithParamInterface. The suite name and GetParam stay available, so the TEST_P body needs no change and the folding cases keep running under the same name.

I considered two simpler routes. One is to save and restore the directory by hand in a new test, but then a failing ASSERT in the middle would skip the restoring line and leave later tests in a folder that is about to be deleted. gtest still calls TearDown after a fatal failure in a test body, so the fixture is safer. The other is to add a resolve flag to AbsoluteCase, but that would touch the whole table for a few cases, and those cases also need folders and a link on disk that the folding table has no use for.

The new fixture, RelativeResolveTest, first runs the shared SetUp and stops if that fails, then creates "real", "real/sub" and the link with checked calls. The link target is an absolute path into the scratch folder. I leave relative link targets out, because they raise a separate question about how links are followed. I also leave out ".." behind a link, since its answer depends on whether folding or resolving comes first, and these checks should not settle that order by accident.

The first test covers four calls. "link/sub" appears with resolving off and on. "link/./sub/" combines a dot segment with a link and expects "$/real/sub/", so the trailing slash has to survive, just as the absolute check expects "/real/sub/". "link/missing/x" expects "$/real/missing/x": the existing link is replaced, while the missing rest stays as written.

The second test enters the scratch folder's "link" as the working directory and then asks for "sub/" and "missing/x". With "/tmp/s" as the scratch folder, the answers should be "/tmp/s/real/sub/" and "/tmp/s/real/missing/x". Expected still uses the directory recorded during SetUp, so "$" means the scratch folder here and not the directory the test has just entered. That differs from the usual reading of the marker, so it deserves a comment. TearDown goes back to the directory saved at the start, however many moves happen in between.

The opening comment of the file says that the folding table runs in the fixture that moves the process. That becomes too narrow, so I reword it to speak of tests that make relative paths absolute. The helper that compares one path streams the input into its failure messages, because several calls share the same two assertions and the input is what tells them apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers: folding of dot segments, resolving of links, root length, free space
- * and the working directory. The folding table runs in a fixture that moves the process into a
- * scratch folder, because relative inputs are expected behind the working directory. That
- * directory belongs to the whole process, so the tests that change it save the old one first and
- * go back before they end.
+ * and the working directory. Tests that make relative paths absolute run in a fixture that moves
+ * the process into a scratch folder, because such paths are expected behind the working directory.
+ * That directory belongs to the whole process, so the tests that change it save the old one first
+ * and go back before they end.
  */
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -53,7 +53,7 @@
 // The expected prefix comes from getcwd after the move rather than from scratch_.path(), since
 // getcwd reports the folder without links. TearDown leaves the scratch folder before scratch_ is
 // destroyed.
-class AbsolutePathTest : public ::testing::TestWithParam<AbsoluteCase> {
+class ScratchDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
@@ -74,6 +74,9 @@
   std::string cwd_;
   char saved_[PATH_MAX];
 };
+
+class AbsolutePathTest : public ScratchDirectoryTest,
+                         public ::testing::WithParamInterface<AbsoluteCase> {};
 
 TEST_P(AbsolutePathTest, FoldsDotSegments) {
   char out[PATH_MAX];
@@ -100,6 +103,37 @@
   EXPECT_EQ(std::string(out), root + "/real/sub/");
   ASSERT_TRUE(GetAbsolutePath((scratch / "link/missing/x").c_str(), out, sizeof out, true));
   EXPECT_EQ(std::string(out), root + "/real/missing/x");
+}
+
+// Relative paths need both steps: the working directory in front and the links resolved. The
+// scratch folder holds "real/sub" and a "link" to "real".
+class RelativeResolveTest : public ScratchDirectoryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchDirectoryTest::SetUp());
+    ASSERT_EQ(mkdir((scratch_ / "real").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((scratch_ / "real/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((scratch_ / "real").c_str(), (scratch_ / "link").c_str()), 0);
+  }
+  void ExpectAbsolute(const char* path, bool resolveLinks, const char* expected) {
+    char out[PATH_MAX];
+    ASSERT_TRUE(GetAbsolutePath(path, out, sizeof out, resolveLinks)) << path;
+    EXPECT_EQ(std::string(out), Expected(expected)) << path;
+  }
+};
+
+TEST_F(RelativeResolveTest, ResolvesLinksBehindTheWorkingDirectory) {
+  ExpectAbsolute("link/sub", false, "$/link/sub");  // without resolving the link stays
+  ExpectAbsolute("link/sub", true, "$/real/sub");
+  ExpectAbsolute("link/./sub/", true, "$/real/sub/");
+  ExpectAbsolute("link/missing/x", true, "$/real/missing/x");
+}
+
+// "$" is the directory recorded in SetUp, so it still stands for the scratch folder here.
+TEST_F(RelativeResolveTest, AcceptsAWorkingDirectoryEnteredThroughALink) {
+  ASSERT_TRUE(SetWorkingDirectory((scratch_ / "link").c_str()));
+  ExpectAbsolute("sub/", true, "$/real/sub/");
+  ExpectAbsolute("missing/x", true, "$/real/missing/x");
 }
 
 // "/abcdef" has 7 characters and fills the 8 bytes exactly with its terminator; "/abcdefgh" would
